`vemo-eq response` promises that the picture and the table appear together or not at all, but this does not hold when one goes to a stream. With `--svg -` and a `--csv` file that cannot be opened or written, the whole SVG is already on standard output when the command fails. A pipeline then takes a picture from a failed run. A failure on the CSV file should leave the SVG stream empty. `--svg - --csv -` into one pipe, terminal or redirected file also runs both documents together; refuse that as a usage error, but keep sharing `/dev/null` allowed.

The output stage handles the two forms one after the other. It opens the SVG output and writes the picture at once, and only then opens the CSV output, compares the two and writes the table. After that a loop calls `Finish` on each output, and `CommitAll` makes them visible. For two regular files this is sound, because a file written through `Output` takes its name only on commit, so anything thrown earlier leaves the old files as they were.

A stream has no such protection. `Output` writes standard output, a FIFO or a device directly, so bytes passed to `Write` are gone as soon as the call returns. The order of the steps therefore matters for streams, and the present order is the wrong one: the SVG is sent before the code knows whether the CSV name can be opened.

Take `--svg - --csv /no/such/dir/r.csv`. Under the present lines, `Output::Open` gives standard output, `Write` sends the complete picture, and then the second `Output::Open` throws. The reader of the pipe has a well-formed SVG from a run that failed. Under the new lines the picture is only built as a string at that point. The second `Open` throws before any `Write` has happened, so the pipe gets nothing.

Opening everything first is not enough on its own. If the CSV file opens but its disk is full, the failure comes from `Write` or `Finish`, and with the SVG first in the list the stream would again be written already. So I write and finish the files before the streams. `WriteFilesFirst` makes two passes over the outputs, one for those where `isStream()` is false and one for the rest, and calls `Finish` directly after each `Write`. By the time a stream receives its first byte, each file is complete on disk and lacks only its name.

The second problem is in the comparison. `SameFileAs` is true only when both outputs are files, so `--svg - --csv -` passes it, and the CSV rows follow the closing SVG tag on the same descriptor. No reader can use that result as either format. The simplest remedy would be to compare both option values with `-`, but that misses `/dev/stdout` given next to `-`, and the existing comment already says that two spellings of one path should be caught. I compare device and inode from `fstat` on the two descriptors instead, which does not depend on the spelling. This needs `<sys/stat.h>`, and `<unistd.h>` for `isatty`.

Identity alone would refuse too much, though. Sending both forms to `/dev/null` is a reasonable way to exercise the command, it works today, and it mixes nothing that anyone reads. `SameStream` therefore lets character devices be shared unless the device is a terminal. Pipes, redirected regular files and terminals are refused. If `fstat` fails, the function returns false and the run goes on as it does now, since a failed lookup is no proof of a clash.

The refusal goes through `UsageError`, like the one for two files, and it comes after both opens but before any write. The message uses `name()`, which is "standard output" for `-`, so the user reads "--svg and --csv both write to standard output; give two names". The check and the message for two names of one file stay as they are. In that case the SVG is now not written to its temporary file either, which nobody can notice from outside.

Some limits remain, and the comments should not promise more than the code does. If both outputs are different streams and the second one fails, the first has already been sent and cannot be recalled. The same is true if `CommitAll` fails after a stream was written. I do not want to commit files before the streams to avoid the latter, because a broken pipe would then leave a new CSV file from a failed run. So the opening comment should promise all or nothing for files, and say that streams are written last. Holding both texts in memory costs little, as each was already built as a complete string.

A test should pin down that `--svg -` with an unopenable CSV name fails with empty standard output, and that `--svg - --csv -` into a pipe is a usage error with empty standard output. It should also check that both options on `/dev/null` still succeed, and that `--svg -` with a good CSV file gives the picture on the stream and the table in the file. A CSV on `/dev/full` is no good for the full-disk case, because a device counts as a stream and is written in the second pass; that case needs a file-size limit or a small filesystem.

@@ -1,6 +1,10 @@
 // vemo-eq response: the measured response of a setting as SVG and/or CSV;
-// the outputs appear together or not at all.
+// files appear together or not at all, and a stream, which cannot be taken
+// back, is written only once every file is complete.
 #include "command_response.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -16,10 +20,38 @@
 
 namespace vemo_eq {
 
+namespace {
+
+// True when both are streams into one place (a pipe, a terminal, a redirected file), where the
+// second form would run on from the first. Other devices, such as /dev/null, may be shared.
+bool SameStream(const Output& a, const Output& b) {
+    struct stat sa, sb;
+    if (!a.isStream() || !b.isStream()) return false;
+    if (fstat(a.fd(), &sa) != 0 || fstat(b.fd(), &sb) != 0) return false;
+    if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) return false;
+    return !S_ISCHR(sa.st_mode) || isatty(a.fd());
+}
+
+// Writes texts[i] to outputs[i] and finishes it, the files before the streams: a file that fails
+// then stops the run while the streams are still empty.
+void WriteFilesFirst(const std::vector<std::unique_ptr<Output>>& outputs,
+                     const std::vector<std::string>& texts) {
+    for (const bool streams : {false, true})
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            if (outputs[i]->isStream() != streams) continue;
+            outputs[i]->Write(texts[i]);
+            outputs[i]->Finish();
+        }
+}
+
+}  // namespace
+
 // Checks the settings against the bands the rate really runs, measures the response once and
 // writes it in one or both forms. LayoutFor decides the band count, so its result, not --bands,
 // limits the levels and targets. Arguments are checked and levels reported before any output is
-// opened. Each output is then opened, written and finished, and a single CommitAll ends the run.
+// opened. Every output is opened before any is written, so a name that cannot be opened stops the
+// run with nothing sent. Files are written and finished before streams, and a single CommitAll
+// ends the run.
 void RunResponse(const CommandLine& cl) {
     if (!cl.positional.empty())
         UsageError("response: unexpected argument '" + cl.positional[0] + "'");
@@ -54,9 +86,10 @@
     }
     const Response response = MeasureResponse(eq, rate);
     std::vector<std::unique_ptr<Output>> outputs;
+    std::vector<std::string> texts;  // what each output gets, in the same order
     if (svg) {
         outputs.push_back(Output::Open(*svg));
-        outputs.back()->Write(ResponseSvg(response, eq));
+        texts.push_back(ResponseSvg(response, eq));
     }
     if (csv) {
         outputs.push_back(Output::Open(*csv));
@@ -65,15 +98,16 @@
         // this throws.
         if (svg && outputs.back()->SameFileAs(*outputs.front()))
             UsageError("--svg and --csv name the same file, " + *csv + "; give two names");
-        outputs.back()->Write(ResponseCsv(response));
+        if (svg && SameStream(*outputs.back(), *outputs.front()))
+            UsageError("--svg and --csv both write to " + outputs.back()->name() +
+                       "; give two names");
+        texts.push_back(ResponseCsv(response));
     }
-    std::vector<Output*> all;
     // Every output is finished before the first is committed, so a failure in the second cannot
     // leave the first in place alone.
-    for (auto& out : outputs) {
-        out->Finish();
-        all.push_back(out.get());
-    }
+    WriteFilesFirst(outputs, texts);
+    std::vector<Output*> all;
+    for (auto& out : outputs) all.push_back(out.get());
     Output::CommitAll(all);
 }
 
